The byte-for-byte check of base.dat only ever looks at a file made by a single save into a new, empty folder. The program saves over the same register for as long as it is used, and no byte comparison covers that. Please also compare the whole file after a second save over an existing one: with more tickets, with fewer tickets, with a shorter text in a cell that was full, and with the same tickets under other header lines and another counter. Nothing of the older register may survive in the file. The existing cases stay as they are.

The test eachRowIsItsRecord makes a WorkingFolder, fills a new TicketTable, saves once and compares base.dat with records built by encodeRecord(). The comparison is strict, because it covers the whole file. However, the folder is empty when the save runs, so the test says what a save creates and nothing about what a save replaces.

That matters because a register is saved over itself throughout its life. RegisterFile::save is documented to rewrite the whole file and to put the new contents in place only once they are all written. The byte comparison exercises the first half of that promise for a new file, but the replacement of older contents is never compared. A save that wrote correct records into the old file without shortening it would pass eachRowIsItsRecord in every data row.

A concrete input shows the gap. Take three tickets numbered 1, 2 and 3, then remove ticket 2 so that ticket 3 moves up to row 2. Today the test can only save one of these two states, each into its own empty folder, and both comparisons succeed. A faulty save that kept the old length would leave three records, the last being a stale copy of ticket 3, and no comparison would see it.

With the second save in place, the same input first gives a file of three records, which is 2772 bytes at 924 bytes per record. After the change the file must be exactly two records, 1848 bytes, for tickets 1 and 3. The faulty save would leave 2772 bytes and fail the QCOMPARE. This is the most valuable case, because a leftover record would come back as a ticket when the register is next opened.

The second input concerns a single cell. A text of 50 letters Ж fills its field, since each letter takes one byte in code page 1251. When the cell is then set to one Ж, the length byte becomes 1 and the other 49 text bytes have to be zero. A save that left old bytes behind the new text would still read back correctly, because the length byte hides them, so only a byte comparison catches it.

The expected value for that case already exists in the right form. The present loop zeroes each buffer of kRecordSize bytes before it calls encodeRecord(), so a byte that encodeRecord() leaves alone is expected as zero. I want the second comparison to use precisely the same rule. For that reason I move the loop into a helper, recordsOf, instead of writing a second copy that could drift from the first.

The filling of the table and the variables has the same need. The new test does it twice and the existing one does it once, always with three header lines that differ from each other so that a swap shows. I therefore move that block into setRegister, which takes the rows, the header line and the counter. The existing test passes 4711 as before, so its inputs and its expected bytes do not change.

I consider adding a second list of rows to eachRowIsItsRecord instead, with an optional second save. That would force every existing data row to state something it does not care about, and the savedRecords column would need a partner. A separate test, laterSaveReplacesTheFile, keeps the cutting, the odd characters and the gap in the ticket numbers where they are, and its own data is only about what changes between two saves.

The new test uses one TicketTable and one RegisterFile object for both saves. A fresh table for the second save would be simpler, but it would miss anything that the table keeps from its earlier contents. The program probably works on one long-lived table, so changing that table in place is the closer model. It also means that a shorter register needs its surplus rows emptied, because setRegister writes only the rows it is given.

For the surplus rows I call clearRow on each table row beyond the new list. The save stops at the first row without a ticket number, so an emptied row ends the register. Without this step, row 3 would still hold ticket 3 and the save would rightly write three records, so the test would fail for a reason of its own making. When the new list is as long as the old one, or longer, the loop does nothing.

The first file is compared as well, before the table is changed. Otherwise a first save that wrote nothing would turn the second one back into a save into an empty folder, and the test would quietly lose its point. With this check, a failure also tells which of the two saves went wrong.

The last case keeps all three tickets and changes only the header lines and the counter. They are stored in every record, so each of the three records has to change even though no cell does. A save that skipped rows it took for unchanged would fail here. I choose 70000 for the new counter because it needs a third byte, while 4711 fits into two, so the higher bytes of the counter are compared too.

I leave out a second save from a table with no tickets at all. The documentation of save suggests an empty file, but it does not spell that case out, and the behaviour still has to be checked before a test fixes it. I also do not reopen the file after the second save. Once the bytes equal the expected records, reading them back would test open and not the replacement.

The comment on the class needs care, since it speaks of one test and "the other", which is no longer right with three of them. It has to describe the save over an older file and call the test of texts that the file cannot hold the last one. The note on RecordCount in eachRowIsItsRecord stays true, because setRegister does not set that variable either. Nothing outside the test class is affected, and every check that exists today remains.

@@ -11,16 +11,19 @@
 
 // Follows ticket rows from a TicketTable into base.dat and back. One test compares the saved file
 // byte for byte with records built by encodeRecord(), so it checks which rows are written, in what
-// order and with which header data, not the encoding itself. The other saves a text that the file
-// cannot hold, checks that the table in memory still has it as typed, then opens the file into a
-// second table to see the file's form. RegisterFile is given no path, so the WorkingFolder must be
-// made before the first save.
+// order and with which header data, not the encoding itself. Another saves the changed table over
+// that file and compares again, so that nothing of the older register stays. The last saves a text
+// that the file cannot hold, checks that the table in memory still has it as typed, then opens the
+// file into a second table to see the file's form. RegisterFile is given no path, so the
+// WorkingFolder must be made before the first save.
 class SaveRecordBytesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void eachRowIsItsRecord_data();
     void eachRowIsItsRecord();
+    void laterSaveReplacesTheFile_data();
+    void laterSaveReplacesTheFile();
     void tableKeepsWhatTheFileCannot_data();
     void tableKeepsWhatTheFileCannot();
 };
@@ -37,6 +40,41 @@
     for (int c = 0; c < kColumnCount && c < texts.size(); ++c)
         cells[c] = texts[c];
     return cells;
+}
+
+// Puts the rows into the table from row 1 on, and sets the header data that a save writes with
+// them. Table rows after the last one given stay as they are.
+void setRegister(TicketTable &table, ProgramVariables &vars, const Rows &rows,
+                 const QString &headerLine, int nextTicketNo)
+{
+    // Table rows count from 1, the list from 0.
+    for (int r = 0; r < rows.size(); ++r)
+        table.setRowCells(r + 1, cellsOf(rows[r]));
+    vars.NextTicketNo = nextTicketNo;
+    vars.ReceiptFirm = headerLine;
+    // The three lines differ from each other, so a save that swapped two of them would not match.
+    vars.ReceiptMaster = headerLine + "м";
+    vars.ReceiptContacts = "тел. " + headerLine;
+}
+
+// The bytes of a register file that holds the first count rows with the header data of vars.
+QByteArray recordsOf(const Rows &rows, qsizetype count, const ProgramVariables &vars)
+{
+    QByteArray expected;
+    for (int r = 0; r < count; ++r) {
+        TicketRecord record;
+        record.cells = cellsOf(rows[r]);
+        record.receiptFirm = vars.ReceiptFirm;
+        record.receiptMaster = vars.ReceiptMaster;
+        record.receiptContacts = vars.ReceiptContacts;
+        record.nextTicketNo = vars.NextTicketNo;
+        // Zeroed first, so a byte that encodeRecord() leaves alone is expected as zero in the
+        // file.
+        QByteArray bytes(kRecordSize, '\0');
+        encodeRecord(record, bytes.data());
+        expected += bytes;
+    }
+    return expected;
 }
 
 } // namespace
@@ -88,34 +126,58 @@
 
     TicketTable table;
     ProgramVariables vars;
-    // Table rows count from 1, the list from 0.
-    for (int r = 0; r < rows.size(); ++r)
-        table.setRowCells(r + 1, cellsOf(rows[r]));
-    vars.NextTicketNo = 4711;
-    vars.ReceiptFirm = headerLine;
-    // The three lines differ from each other, so a save that swapped two of them would not match.
-    vars.ReceiptMaster = headerLine + "м";
-    vars.ReceiptContacts = "тел. " + headerLine;
+    setRegister(table, vars, rows, headerLine, 4711);
     // RecordCount was not set above; the ticket numbers in the table decide how many rows are
     // written.
     QVERIFY(RegisterFile().save(table, vars));
 
-    QByteArray expected;
-    for (int r = 0; r < savedRecords; ++r) {
-        TicketRecord record;
-        record.cells = cellsOf(rows[r]);
-        record.receiptFirm = vars.ReceiptFirm;
-        record.receiptMaster = vars.ReceiptMaster;
-        record.receiptContacts = vars.ReceiptContacts;
-        record.nextTicketNo = vars.NextTicketNo;
-        // Zeroed first, so a byte that encodeRecord() leaves alone is expected as zero in the
-        // file.
-        QByteArray bytes(kRecordSize, '\0');
-        encodeRecord(record, bytes.data());
-        expected += bytes;
-    }
+    const QByteArray expected = recordsOf(rows, savedRecords, vars);
     // Compares the whole file, so a record too many fails as well as a wrong byte.
     QCOMPARE(testsupport::readFile(folder.file("base.dat")), expected);
+}
+
+void SaveRecordBytesTest::laterSaveReplacesTheFile_data()
+{
+    QTest::addColumn<Rows>("before");
+    QTest::addColumn<Rows>("after");
+    QTest::addColumn<QString>("headerAfter");
+    QTest::addColumn<int>("counterAfter");
+
+    const Rows three = {{"1", "экран"}, {"2", "динамик"}, {"3", "вода"}};
+    QTest::newRow("more tickets") << Rows {{"1", "экран"}} << three << "мастерская" << 4711;
+    // Ticket 2 is gone and ticket 3 has moved up, so the file must end one record earlier.
+    QTest::newRow("fewer tickets")
+        << three << Rows {{"1", "экран"}, {"3", "вода"}} << "мастерская" << 4711;
+    // The 49 bytes after the one letter left must be zero again.
+    QTest::newRow("a shorter text in a full cell")
+        << Rows {{"1", QString(50, u'Ж')}} << Rows {{"1", "Ж"}} << "мастерская" << 4711;
+    // 70000 needs a third byte, which 4711 does not.
+    QTest::newRow("the same tickets with other header data")
+        << three << three << "новая мастерская" << 70000;
+}
+
+// One table and one RegisterFile serve both saves, so neither may carry anything over either.
+void SaveRecordBytesTest::laterSaveReplacesTheFile()
+{
+    QFETCH(Rows, before);
+    QFETCH(Rows, after);
+    QFETCH(QString, headerAfter);
+    QFETCH(int, counterAfter);
+    testsupport::WorkingFolder folder;
+
+    TicketTable table;
+    ProgramVariables vars;
+    RegisterFile registerFile;
+    setRegister(table, vars, before, "мастерская", 4711);
+    QVERIFY(registerFile.save(table, vars));
+    QCOMPARE(testsupport::readFile(folder.file("base.dat")), recordsOf(before, before.size(), vars));
+
+    setRegister(table, vars, after, headerAfter, counterAfter);
+    // Rows that only the older register had must not be saved again.
+    for (int r = int(after.size()); r < before.size(); ++r)
+        table.clearRow(r + 1);
+    QVERIFY(registerFile.save(table, vars));
+    QCOMPARE(testsupport::readFile(folder.file("base.dat")), recordsOf(after, after.size(), vars));
 }
 
 void SaveRecordBytesTest::tableKeepsWhatTheFileCannot_data()
